When a reply fails to parse and the parser's message is too long, the error is cut at the end. The end is where the message quotes the last characters read, next to the fault. Keep that ending as well as the beginning, without making the error longer.

When `Value::parse` throws, `parseReplyJson` stores `boundedText(e.what())` in `*error`. As its comment says, the parser quotes what it last read, and that can be the whole of a long text. `boundedText` keeps the first 500 characters and adds "…". The quote starts at the beginning of the token and ends at the character the parser rejected. For a long bad string, the error therefore shows the harmless start of the string and loses the part that explains the failure.

Raising the limit would only move the cut, and the error is meant to stay within a few hundred characters. Keeping only the end would lose the position and the reason, which come first. So I drop the middle instead: a small helper, `boundedError`, keeps the first 299 characters, the "…" that `boundedText` adds, and at most the last 200 bytes. That is at most 500 characters, so a caller that passes the error through `boundedText` again with the default limit does not cut it a second time. The opening with the position and reason should fit well within 299 characters.

Take an array holding a string of 1000 letters `a` followed by a raw tab. The library's message should end with the letters and then `<U+0009>'`. At present `*error` ends in a run of `a` and "…", with no sign of the tab in the quote. With the helper, the text after "…" is 191 letters `a` and then `<U+0009>'`. For a short input such as `[1,`, the message is under the limit, so `boundedText` returns it whole and the helper passes it on as it is.

The ending is counted in bytes, so it could start inside a UTF-8 character. The helper steps over at most three continuation bytes, which is enough for a valid character and also stops on a run of stray bytes. The two kept parts cannot overlap, because a message that was cut has more than 500 characters. The nesting error does not go through this path, so its text stays the same. A test should pin down that a long bad string gives an error of at most 500 characters that still ends with the rejected character, that a multi-byte character at the cut is not split, and that a short message arrives unchanged.

@@ -9,6 +9,22 @@
 namespace {
 
 std::string scalarText(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+// The parser's message, bounded. A long one loses its middle: it begins with
+// the place and the reason, and ends with the last characters read, where the
+// text went wrong.
+std::string boundedError(std::string_view message) {
+  constexpr std::size_t kEndBytes = 200;
+  std::string whole = boundedText(message);
+  if (whole == message) return whole;
+  std::size_t end = message.size() - kEndBytes;
+  // Never start inside a character: it has at most three continuation bytes.
+  for (int i = 0; i < 3 && (message[end] & 0xC0) == 0x80; ++i) ++end;
+  // One character less at the beginning makes room for the "…".
+  std::string text = boundedText(message, kMessageCharacterLimit - kEndBytes - 1);
+  text += message.substr(end);
+  return text;
+}
 
 // Whether the value nests more than `limit` arrays and objects, found without recursion.
 bool nestsDeeperThan(const Value& value, std::size_t limit) {
@@ -77,7 +93,7 @@
     return Value::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
     // The parser quotes what it last read, which may be the whole of a long text.
-    if (error) *error = boundedText(e.what());
+    if (error) *error = boundedError(e.what());
     return std::nullopt;
   }
 }
